The end-to-end tests for the Help menu accept the About box and the message about a missing help file on their captions alone. A box that opens with the right caption but without any words passes, although one of these tests is named for saying that the file is missing. Please have the tests also confirm, from the picture on the screen, that both boxes really show something where their words belong, and fail with a clear message when they do not. An OK button alone must not count as text. The existing checks stay.

The two tests open a box each from the Help menu. For About, the present check is that `WaitDialog("About Tavlin")` returns a window other than 0, after which Return closes the box. For the missing help file it is the same with the caption `"Help"`. `WaitDialog` finds a dialog by its caption and waits for it to have the keyboard focus, so neither check says anything about what is inside the window. The second test is called `TopicsWithoutTheHelpFileSaysSoAndTheTerminalGoesOn`, yet a box that says nothing at all satisfies the "says so" half of that name.

The means to look inside are mostly here already. `Ink` counts the pixels of a picture that are not its most common colour, and its own comment says this is how the tests tell that some text is shown. `Desktop.Shot` gives a picture of one window and returns an empty one when it cannot be taken. What is missing is a way to apply them to a small box, and a place where both tests can share it.

Applying `Ink` to the whole box and asking for more than 0 would be too weak. A box that closes with Return has an OK button, and the border and label of that button are ink by themselves. A larger minimum does not help much either, because the area of a button and the area of one short sentence can be close, and the number would depend on the font and the widget style. I would rather look at a part of the picture that the button does not reach.

The upper right quarter is that part. In an ordinary message box the button is at the bottom and an icon, if there is one, is at the left, while the words start beside the icon and run to the right edge. I infer this layout from the usual Qt message box, so it is probably right for these two boxes, but it should be confirmed on a real run. With that choice the condition can stay at its simplest: any ink at all in the quarter.

Take a box of 300 by 120 pixels whose only content is an OK button near the bottom. Today the test passes, since the caption is right. With the new check the quarter is columns 150 to 299 and rows 0 to 59, which is 9000 pixels of one colour, so `Ink` gives 0 and the expectation fails once `Patience` has run out. If the words put 400 dark pixels into the same quarter on that background, `Ink` gives 400 and the test goes on at once.

A box is mapped before it is painted, so a single screenshot could catch it blank. The check therefore polls with `WaitUntil` up to `Patience`, taking a fresh picture each time. A screenshot that fails has width and height 0, so its quarter holds no pixels, `Ink` returns 0 and the poll simply tries again. For an odd width such as 301 the quarter starts at column 150 and is 151 pixels wide, so the column at the right edge is included.

The waiting needs `Desktop` and `Dir()`, which are protected members of `TTavlinSession`, so it belongs in a fixture. `THelpE2E` is only an alias today; I make it a class derived from `TTavlinSession`, and `TMissingHelpE2E` derives from it instead of from the session directly. The test names do not change, and neither does the `BeforeTerminal` override, which still reaches the same virtual function through one more level. The class has to follow `Ink`, because it calls that function from its body, so the alias at the top goes away.

Both new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A box without words is a fault in itself, but Return should still close it, and the later checks on the running terminal still tell something useful. The window id is now kept in a variable, with the same `ASSERT_NE` against 0 as before, so no screenshot is attempted for a window that never came. The pictures are written as `about.ppm` and `missing.ppm` in the test's own folder, where they should help when a check fails.

What this pins down is modest, and the comments should not claim more. It does not read the words, so a wrong sentence still passes, and comparing against a fixed picture would tie the tests to one font. What it does rule out is the box that comes up with the right caption and a button but with its text area blank.

@@ -9,8 +9,6 @@
 namespace tavlin::testing {
 namespace {
 
-using THelpE2E = TTavlinSession;
-
 // Pixels of the picture that are not its most common colour: some text is shown.
 int Ink(const TImage& shot) {
   std::map<std::tuple<int, int, int>, int> counts;
@@ -19,6 +17,29 @@
   for (const auto& [colour, n] : counts) most = std::max(most, n);
   return static_cast<int>(shot.Pixels.size()) - most;
 }
+
+// The upper right quarter of a picture of a message box: its words reach into it, while its button
+// (at the bottom) and an icon (at the left) do not.
+TImage UpperRight(const TImage& shot) {
+  const int left = shot.Width / 2;
+  TImage part;
+  part.Width = shot.Width - left;
+  part.Height = shot.Height / 2;
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = left; x < shot.Width; ++x) part.Pixels.push_back(shot.At(x, y));
+  }
+  return part;
+}
+
+class THelpE2E : public TTavlinSession {
+ protected:
+  // Waits until the message box shows something where its words belong: it has its caption a moment
+  // before it is painted. The last picture is kept as <label>.ppm.
+  bool WaitMessageText(unsigned long box, const std::string& label) {
+    const std::string path = Dir() + "/" + label + ".ppm";
+    return WaitUntil([&] { return Ink(UpperRight(Desktop.Shot(box, path))) > 0; }, Patience);
+  }
+};
 
 TEST_F(THelpE2E, TopicsShowsTheHelpDocumentAndAboutClosesWithOk) {
   ChooseHelp("t");
@@ -38,7 +59,9 @@
       << Desktop.Error();
 
   ChooseHelp("a");
-  ASSERT_NE(WaitDialog("About Tavlin"), 0u);
+  const unsigned long about = WaitDialog("About Tavlin");
+  ASSERT_NE(about, 0u);
+  EXPECT_TRUE(WaitMessageText(about, "about")) << "the About box shows no text";
   ASSERT_TRUE(Desktop.Key("Return"));
   WaitDialogGone("About Tavlin");
   EXPECT_TRUE(Terminal().Running());
@@ -47,7 +70,7 @@
 }
 
 // tavlin run from a folder without its help document beside it.
-class TMissingHelpE2E : public TTavlinSession {
+class TMissingHelpE2E : public THelpE2E {
  protected:
   void BeforeTerminal() override {
     const std::string alone = Dir() + "/alone";
@@ -62,7 +85,10 @@
 
 TEST_F(TMissingHelpE2E, TopicsWithoutTheHelpFileSaysSoAndTheTerminalGoesOn) {
   ChooseHelp("t");
-  ASSERT_NE(WaitDialog("Help"), 0u) << "no message about the missing help file";
+  const unsigned long message = WaitDialog("Help");
+  ASSERT_NE(message, 0u) << "no message about the missing help file";
+  EXPECT_TRUE(WaitMessageText(message, "missing"))
+      << "the message about the missing help file shows no text";
   EXPECT_FALSE(Desktop.FindWindow("Tavlin Help"));
   ASSERT_TRUE(Desktop.Key("Return"));
   WaitDialogGone("Help");
